The concurrent writers test of the event log is meant to prove that records from competing threads stay whole, but it judges damaged records badly. A record whose text is empty or starts with an unexpected character can end the test with an exception that does not say where in the log the damage is. A record that joins one thread's address with another thread's text passes, because all the threads write the same address. Such records should fail the test as ordinary assertions that give the record's position. The thread and record counts and the log size should stay as they are.

The test starts four threads that each write 200 records, then reads the log back record by record. For each record it derives the writer from the first character of the text as `entry.text[0] - 'a'`, and from that number it builds the text it expects. This works for an intact log. The weakness lies in what happens to a damaged one, which is the situation the test exists for.

The derived number `t` is used before anything checks that it belongs to one of the threads. If a record comes back with an empty text, `entry.text[0]` is the terminating NUL, so `t` is -97 and the expected length 10 + t * 40 is -3870. Converted to `std::size_t`, that is a huge count, and the `std::string` constructor throws `std::length_error`. The test does fail, but with an exception from inside the expected value. The offset that the status check carefully prints is missing.

The opposite direction is worse, although it is very unlikely. A text of 170 times 'e' gives `t` as 4 and an expected length of 170, so the comparison succeeds. Then `++counts[t]` increments an element past the end of an array that has `kThreads`, that is four, elements. A test should not have undefined behaviour depend on the contents of the file it is checking, however odd those contents have to be.

The second gap is in what the threads write. They all pass event 7, the value 0x11 and the address "10.0.0.1", and they differ only in the text. The existing comment says that a record mixed from two threads cannot match either pair, which holds for letter and length. It does not hold for the rest of the record. If the first thread's address is followed by the second thread's 50 times 'b', the record reads as intact today. The loop never looks at `entry.address`, and looking at it would not help while each thread sends the same one.

So I want each writer to have its own address as well as its own text. I use 10.0.0.1 to 10.0.0.4 and leave the texts as they are: 10 times 'a', 50 times 'b', 90 times 'c' and 130 times 'd'. An IPv4 address takes four bytes in the record whatever its value, so the record sizes do not move, and the size calculation in the comment after the join stays correct. Event and value remain common to the threads, but I compare them too, since a damaged record can have those bytes wrong.

What a writer sends and what the reader expects should come from one place. At present the letter and length formula is written out twice, once in the thread and once in the loop, and adding the address would double that again. I put the address text, its four bytes and the text into a small struct that a helper builds from the writer's number. The test builds the four of them before it starts a thread. The threads only read them through references, and the vector does not change after that, so sharing them is safe.

On the reading side I search the writers for one whose text equals the record's text, instead of calculating an index from a character. The search cannot leave the range of known writers. The empty text finds no writer, and neither does the 170 times 'e', so both end in an assertion that prints the text and the record's offset. The mixed record finds the second writer by its text and then fails on the address, because 10.0.0.1 is read where 10.0.0.2 is expected.

A smaller repair would be a range check on `t` before it is used. That would cure the exception and the array index, but it would leave the mixed address unnoticed and the formula duplicated. Another way is to build the expected bytes with `BuildPeerEventRecord` and compare whole records. I decide against it because the expectation would then rest on a function that the writing path probably uses too, and a mistake there could cancel itself out. Writing the address bytes by hand keeps the expectation independent.

The checks stay assertions that stop at the first bad record. Once one record is wrong, the offset of the next one can no longer be trusted, and hundreds of follow-up failures would hide the first. A scoped trace with the offset covers every check in the loop, so the individual messages need not repeat it. The final comparison of the counts remains as it is, because it is what reveals a record lost to a competing thread.

`std::find_if` needs `<algorithm>`, and since the loop names `std::span` directly, I include `<span>` as well instead of relying on the record header to bring it in. The library calls are the same ones with different argument values, so a log with whole records should pass as before. The address comparison relies on `Ipv4Bytes` being in network order, which its declaration states.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,24 @@
   // The bytes are little-endian. The top one is widened to unsigned first, because shifting it as
   // an int could run into the sign bit.
   return static_cast<std::int32_t>(record[0] | record[1] << 8 | record[2] << 16 | static_cast<std::uint32_t>(record[3]) << 24);
+}
+
+// What one of several concurrent writers puts into each of its records.
+struct WriterRecord {
+  std::string address;
+  hx5::iiflog::Ipv4Bytes addressBytes;  // the same address as the record stores it
+  std::string text;
+};
+
+// Address, letter and length belong together: 10.0.0.1 with 10 times 'a', 10.0.0.2 with 50 times
+// 'b', 10.0.0.3 with 90 times 'c' and 10.0.0.4 with 130 times 'd'. A record that joins the address
+// of one writer with the text of another matches none of them.
+WriterRecord RecordOfWriter(int t) {
+  WriterRecord record;
+  record.address = "10.0.0." + std::to_string(t + 1);
+  record.addressBytes = hx5::iiflog::Ipv4Bytes{10, 0, 0, static_cast<std::uint8_t>(t + 1)};
+  record.text = std::string(static_cast<std::size_t>(10 + t * 40), static_cast<char>('a' + t));
+  return record;
 }
 
 TEST_F(IifLogFiles, FirstWriteCreatesFolderLogAndSettings) {
@@ -243,13 +263,15 @@
 TEST_F(IifLogFiles, ConcurrentWritersKeepEveryRecordWhole) {
   constexpr int kThreads = 4;
   constexpr int kRecordsEach = 200;
+  // Complete before the first thread starts, because the threads keep references into it.
+  std::vector<WriterRecord> writers;
+  for (int t = 0; t < kThreads; ++t) writers.push_back(RecordOfWriter(t));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Letter and length belong together: 10 times 'a', 50 times 'b', 90 times 'c' and 130 times
-      // 'd'. A record mixed from two threads cannot match either pair.
-      const std::string text(static_cast<std::size_t>(10 + t * 40), static_cast<char>('a' + t));
-      for (int i = 0; i < kRecordsEach; ++i) m_ac_WriteLog(0x13, 7, nullptr, 0x11, "10.0.0.1", text.c_str());
+  for (const WriterRecord& writer : writers) {
+    threads.emplace_back([&writer] {
+      for (int i = 0; i < kRecordsEach; ++i) {
+        m_ac_WriteLog(0x13, 7, nullptr, 0x11, writer.address.c_str(), writer.text.c_str());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -260,12 +282,19 @@
   int counts[kThreads] = {};
   std::size_t offset = 0;
   while (offset < log.size()) {
+    SCOPED_TRACE("record at byte " + std::to_string(offset));
     hx5::iiflog::IifLogEntry entry;
     const auto read = hx5::iiflog::ReadIifLogRecord(std::span(log).subspan(offset), &entry);
-    ASSERT_EQ(read.status, hx5::iiflog::ReadStatus::kOk) << "at " << offset;
-    const int t = entry.text[0] - 'a';
-    ASSERT_EQ(entry.text, std::string(static_cast<std::size_t>(10 + t * 40), static_cast<char>('a' + t)));
-    ++counts[t];
+    ASSERT_EQ(read.status, hx5::iiflog::ReadStatus::kOk);
+    // The writer is looked up by the whole text. A damaged text, even an empty one, finds none and
+    // fails here.
+    const auto writer = std::find_if(writers.begin(), writers.end(),
+                                     [&entry](const WriterRecord& w) { return w.text == entry.text; });
+    ASSERT_TRUE(writer != writers.end()) << "no writer has the text " << testing::PrintToString(entry.text);
+    ASSERT_EQ(int(entry.event), 7);
+    ASSERT_EQ(entry.value, 0x11);
+    ASSERT_EQ(entry.address, writer->addressBytes);
+    ++counts[writer - writers.begin()];
     offset += read.size;
   }
   // The threads ignore the return value, so a record lost to a competing thread shows only in
